TCanvas ignores transparency in the bitmaps it is given. When draw() or stretchDraw() gets a bitmap with an alpha channel, the alpha is thrown away and the raw colours overwrite the canvas, so a fully transparent surround typically shows up as a black box and soft edges come out hard or dark. Please let both calls lay such a bitmap over what the canvas already holds, in proportion to each pixel's alpha, also when the bitmap is scaled or partly off the canvas. Bitmaps without an alpha channel, and fully opaque pixels, should look as they do today.

Both drawing calls pass their bitmap through as24Bit(), which returns an RGB888 image unchanged and converts anything else with convertToFormat(QImage::Format_RGB888). RGB888 has no room for alpha, so the transparency is already gone before a single pixel is written. draw() then copies whole rows of bytes onto m_bitmap, and stretchDraw() hands the converted image to boxScaleInto(). Neither path can take the existing canvas content into account, because by then nothing says how much of it should show through.

A single pixel shows the effect. Suppose the canvas is white and draw() gets a one-pixel ARGB32 bitmap holding qRgba(255, 0, 0, 128). Today the canvas ends up with 255, 0, 0, as if the pixel were opaque. Blended in proportion to its alpha, the premultiplied colour is 128, 0, 0, and the white canvas contributes 255 * 127 / 255 = 127 to each channel. The result is 255, 127, 127, the half-strength red one would expect.

Scaling has a second trap. If I scaled the plain colours and the alpha separately and multiplied afterwards, the colour stored in a fully transparent pixel would still leak into its neighbours' average. Such colours are arbitrary and often black, which gives the familiar dark fringe. The colours therefore have to be multiplied by their alpha before they are averaged, and the blend must not multiply them by alpha again.

The scaler works on 24-bit images, and I don't want to teach it a fourth channel. That would touch its sums, its per-pixel loop and probably its tuning for the common case, all for a kind of bitmap that needs none of that speed. Instead I split an alpha bitmap into two RGB888 images of the same size: one with the premultiplied colours, and one with the alpha repeated in all three bytes. boxScaleInto() can scale each of them exactly as it scales any other bitmap. The price is two scaling passes instead of one, paid only by bitmaps with an alpha channel.

Repeating the alpha three times looks wasteful, but it makes the final step trivial. The blend walks colour, alpha and target bytes with a single index, and each target byte becomes color + (to * (255 - alpha) + 127) / 255. With alpha 255 the second term is 127 / 255, which is 0 in integer division, so the colour byte is stored as it is. With alpha 0 the premultiplied colour is 0 and the target byte keeps its value.

The sum also has to fit in a uchar. In a properly premultiplied image no colour byte exceeds the alpha, and the target term is at most 255 - alpha, so the total stays within 255. Scaling should preserve this, because both layers are averaged with the same weights and the same rounding, so a colour mean cannot overtake the alpha mean. An image labelled ARGB32_Premultiplied whose colours exceed its alpha is malformed, and I don't handle that case specially.

For the scaled case, take a bitmap two pixels wide and one high, opaque red beside qRgba(0, 0, 0, 0), stretched into a one-pixel rectangle on white. Assuming boxScaleInto() gives the rounded mean of the covered area, today's result is 128, 0, 0, a dark red. With the two layers, the scaled colour is 128, 0, 0 and the scaled alpha is 128, so white adds 127 and the pixel becomes 255, 127, 127. The result is the same if the transparent pixel stores green instead of black, because its premultiplied colour is 0 either way.

Clipping needs care in both calls. In draw() I work out the visible target rectangle from bitmap.size() first, and copy only that part of an alpha bitmap before splitting it. This also means that a bitmap lying entirely off the canvas returns before any conversion. In stretchDraw() the scale has to be computed from the full rectangle, otherwise a partly hidden bitmap would be squeezed into its visible part. So the temporary layers have the size of the visible part, and the full rectangle is translated by the negated visible.topLeft() before it goes to boxScaleInto(), which then only has to fill the part that lies in the temporary image.

hasAlphaChannel() decides which path a bitmap takes. RGB888 and RGB32 images report false and keep using as24Bit() with the plain copy or the direct scale. An ARGB32 image whose pixels are all opaque does take the new path and costs more, but its bytes should come out the same. I prefer that to scanning every bitmap for a pixel with alpha below 255, since the scan would be extra work on every call just to speed up a case that the result doesn't depend on.

One consequence is deliberate and worth stating. A caller that fills an ARGB32 image with colours but leaves the alpha at 0 gets those colours today and will get nothing drawn afterwards. Such an image really says that it is transparent, so I consider the new result correct. Callers that build images this way, if any exist, should use RGB32, and that still has to be checked across the program.

When the bitmap and the rectangle have the same size, stretchDraw() delegates to draw(), so that case picks up the blending without any work of its own. Only the scaled branch needs a separate choice. The comment above as24Bit() should also say that it loses the alpha, so that nobody later routes a transparent bitmap through it by accident.

Tests should pin down the half-transparent red pixel on white, a fully transparent bitmap leaving the canvas untouched, and an opaque ARGB32 bitmap giving the same bytes as its RGB888 counterpart, both at its own size and scaled. The two-pixel stretch should be tested with a coloured transparent pixel to catch fringes. Finally, a stretch hanging over the left and top edges should match the corresponding part of the same stretch drawn fully inside a larger canvas.

@@ -22,11 +22,56 @@
 }
 
 // The bitmap as 24-bit pixels: itself when it is one already, so that reading it neither
-// converts nor copies.
+// converts nor copies. An alpha channel is lost on the way; a bitmap that has one goes
+// through layersOf() instead.
 QImage as24Bit(const QImage &bitmap)
 {
     return bitmap.format() == QImage::Format_RGB888 ? bitmap
                                                     : bitmap.convertToFormat(QImage::Format_RGB888);
+}
+
+// A bitmap with an alpha channel as two 24-bit images, which can be scaled like any other:
+// its colours multiplied by their alpha, and the alpha itself in all three bytes.
+struct TLayers
+{
+    explicit TLayers(const QSize &size)
+        : color(size, QImage::Format_RGB888), alpha(size, QImage::Format_RGB888)
+    {
+    }
+
+    QImage color;
+    QImage alpha;
+};
+
+TLayers layersOf(const QImage &bitmap)
+{
+    const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    TLayers layers(source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *color = layers.color.scanLine(y);
+        uchar *alpha = layers.alpha.scanLine(y);
+        for (int x = 0; x < source.width(); ++x, color += 3, alpha += 3) {
+            const int opacity = qAlpha(from[x]);
+            store(color, from[x]);
+            store(alpha, qRgb(opacity, opacity, opacity));
+        }
+    }
+    return layers;
+}
+
+// Lays the layers over the 24-bit `target`, their first pixel at `topLeft`; they must lie
+// within it. A colour byte is at most its alpha, so no sum exceeds 255.
+void blend(const TLayers &layers, QImage &target, const QPoint &topLeft)
+{
+    const int bytes = 3 * layers.color.width();
+    for (int y = 0; y < layers.color.height(); ++y) {
+        const uchar *color = layers.color.constScanLine(y);
+        const uchar *alpha = layers.alpha.constScanLine(y);
+        uchar *to = target.scanLine(topLeft.y() + y) + 3 * topLeft.x();
+        for (int k = 0; k < bytes; ++k)
+            to[k] = uchar(color[k] + (to[k] * (255 - alpha[k]) + 127) / 255);
+    }
 }
 
 } // namespace
@@ -104,10 +149,15 @@
 {
     if (bitmap.isNull() || m_bitmap.isNull())
         return;
+    const QRect target = QRect(topLeft, bitmap.size()).intersected(m_bitmap.rect());
+    if (target.isEmpty())
+        return;
+    if (bitmap.hasAlphaChannel()) {
+        const QImage shown = bitmap.copy(target.translated(-topLeft));
+        blend(layersOf(shown), m_bitmap, target.topLeft());
+        return;
+    }
     const QImage source = as24Bit(bitmap);
-    const QRect target = QRect(topLeft, source.size()).intersected(m_bitmap.rect());
-    if (target.isEmpty())
-        return;
     const qsizetype stride = m_bitmap.bytesPerLine();
     uchar *to = m_bitmap.bits() + target.top() * stride + 3 * target.left();
     const qsizetype sourceStride = source.bytesPerLine();
@@ -326,6 +376,22 @@
         boxScaleInto<std::uint32_t, TDivisor>(source, target, rect, visible);
 }
 
+// Scales `bitmap`, which has an alpha channel, by area into `rect` and lays it over the
+// 24-bit `target`. The colours are scaled multiplied by their alpha, so that the colour of
+// a transparent pixel does not bleed into its neighbours.
+void boxBlendInto(const QImage &bitmap, QImage &target, const QRect &rect)
+{
+    const QRect visible = rect.intersected(target.rect());
+    if (visible.isEmpty())
+        return;
+    const TLayers source = layersOf(bitmap);
+    TLayers scaled(visible.size());
+    const QRect shifted = rect.translated(-visible.topLeft());
+    boxScaleInto(source.color, scaled.color, shifted);
+    boxScaleInto(source.alpha, scaled.alpha, shifted);
+    blend(scaled, target, visible.topLeft());
+}
+
 } // namespace
 
 void TCanvas::stretchDraw(const QRect &rect, const QImage &bitmap)
@@ -334,6 +400,8 @@
         return;
     if (bitmap.size() == rect.size())
         draw(rect.topLeft(), bitmap);
+    else if (bitmap.hasAlphaChannel())
+        boxBlendInto(bitmap, m_bitmap, rect);
     else
         boxScaleInto(as24Bit(bitmap), m_bitmap, rect);
 }
